The entity tags and lifetimes that let caches keep a reply must rest on a disc set and a request that were really identified. Today a disc whose INFO.QZL cannot be read, or whose KORDATA.DB cannot be found or examined, still gets an identity, with blanks in place of the missing facts. A failed SHA-256 computation still gives a tag, too. Different content can then share a tag, and a client can be told 304 for something that changed. In those cases the reply should go out without validator or lifetime. Tags for discs that read normally must stay the same.

The validators here are only as good as what goes into them. discSetIdentity digests each disc's number, its INFO.QZL and the size and modification time of its KORDATA.DB. entityTag digests that identity together with the request, and handle puts the result on the reply along with a lifetime. Each step assumes that the one before it succeeded, and none of them has a way to say that it did not.

The disc files are the first weak point. For INFO.QZL, the code calls readWholeFile and then value_or(""), so a file that exists but cannot be read counts the same as an empty one. For KORDATA.DB, when findFile gives nothing or stat fails, two empty parts are added. The digest that comes out is a normal-looking hexadecimal string, and nothing later can tell that it was made from gaps.

Take disc number 0 whose INFO.QZL reads normally but whose KORDATA.DB is missing at that moment. The parts today are "0", the description, "" and "". A different database on the same disc, missing at its own moment under the same description, gives exactly the same parts and so the same identity. Query tags from the two sets are then equal, and a client holding a result from the first set is answered 304 by the second. With the new behaviour discSetIdentity returns an empty string for that disc, and no tag is made from it.

The digest itself is the second weak point. The constructor passes the result of EVP_MD_CTX_new straight on, and the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored. If the library cannot supply SHA-256, n most probably stays at the 0 it was initialised with, so hex returns no digits. entityTag then wraps that in quotes and returns a tag of two quote characters with nothing between them. Every reply would carry that same tag, whatever the request.

Followed through handle, that tag does real harm. A client that stored it sends If-None-Match with the two quotes, noneMatchHolds finds the item equal to the tag computed for the request, and a query is answered 304 without being evaluated, even after a new release has replaced the discs. With the new lines entityTag returns a truly empty string, the query is evaluated, and the reply goes out without a tag.

I let Digest remember failure in one flag, m_good. Once any step fails it stays false, later calls to add leave the context alone, and hex returns an empty string. That keeps the chained add calls usable and puts the check in one place instead of at every caller. Throwing an exception would be the alternative, but then a request that could be answered perfectly well would fail only because its validator could not be made.

An empty string is a safe marker for "not known". A successful SHA-256 always yields digits: 64 of them for the identity, and 32 for hex(16). The return types of discSetIdentity and entityTag also stay std::string, so their declarations hold as they are. The body's digest needs its own check inside entityTag, because an empty result added as a part would be accepted by the outer digest and the failure would be lost.

A disc with no INFO.QZL at all is a different case from one whose INFO.QZL cannot be read. The absence is a fact about the disc, it is the same on each reading, and today it contributes an empty part. I keep that, so such a disc still has an identity as long as its database can be examined. KORDATA.DB gets no such allowance: the core skips a directory without one when it opens, so a missing database means the disc has changed since then.

That raises the question of whether to try again later when the identity could not be established. I decide against it. If KORDATA.DB is missing because a disc is being replaced, a later attempt could find the new release's file while the core still serves the data it opened before. The tag would then name one release and the reply would hold another. So the empty identity is kept for that core just as a good one is, and the core made by the next rescan is examined afresh. This also spares each request from reading a failing disc again.

The tags of healthy discs must not move, because replicas serving the same discs are expected to agree, and clients already hold tags. I therefore keep the parts and their order exactly: number, description bytes, size, then seconds and nanoseconds joined by a dot. The two new helpers only gather those values; they do not change how they are written. The order in entityTag is untouched as well.

In handle, an empty identity is dealt with straight after it is obtained: the request is routed and the reply is returned as it stands. The HTTP server sends a reply without a Cache-Control field as "no-store", so it will not be kept by mistake. This applies to the catalogue and documents as well as to queries. It matters most where maxAge is positive, since a reply marked "public" and "immutable" would otherwise be reused without anyone asking.

Two smaller checks cover a failed tag when the identity is good. Before evaluation, the comparison needs a non-empty tag, because a sloppy If-None-Match list with an empty element would otherwise equal an empty tag. After evaluation, an empty tag means returning before either field is added. The check that the identity did not change during the request needs no new case: if a rescan leaves an unidentified set in place, the empty string differs from the earlier identity and the reply is already left unmarked.

One visible consequence is If-None-Match with "*". When the set cannot be identified, such a request now gets the full reply, where today it could get a 304 carrying a tag made from blanks. I accept that, because a 304 refreshes what a cache holds and should carry a validator that can be trusted. The only cost is sending the body again.

A test should open a core on a copy of a disc, remove its KORDATA.DB, and then expect discSetIdentity to be empty and handle to answer a count with neither ETag nor Cache-Control. It should also check that a disc without INFO.QZL still gets an identity, and that an untouched disc gives the same one twice. The failing digest is harder to provoke from outside, so that part probably rests on review.

@@ -14,25 +14,30 @@
 namespace {
 
 // SHA-256 over parts, each preceded by its length, so that no two lists of parts run together
-// into the same bytes.
+// into the same bytes. Once a step fails in the library the digest stays failed and has no
+// digits: whatever it gave would not depend on all of its parts.
 class Digest {
 public:
-    Digest() : m_ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr); }
+    Digest() : m_ctx(EVP_MD_CTX_new()) {
+        m_good = m_ctx != nullptr && EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) == 1;
+    }
     ~Digest() { EVP_MD_CTX_free(m_ctx); }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
     Digest& add(std::string_view part) {
         std::string length = std::to_string(part.size()) + ":";
-        EVP_DigestUpdate(m_ctx, length.data(), length.size());
-        EVP_DigestUpdate(m_ctx, part.data(), part.size());
+        m_good = m_good && EVP_DigestUpdate(m_ctx, length.data(), length.size()) == 1 &&
+                 EVP_DigestUpdate(m_ctx, part.data(), part.size()) == 1;
         return *this;
     }
-    // The first `bytes` bytes of the digest as hexadecimal digits.
+    // The first `bytes` bytes of the digest as hexadecimal digits; empty when it failed.
     std::string hex(std::size_t bytes = 32) {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        EVP_DigestFinal_ex(m_ctx, md, &n);
+        m_good = m_good && EVP_DigestFinal_ex(m_ctx, md, &n) == 1;
+        if (!m_good)
+            return "";
         static const char digits[] = "0123456789abcdef";
         std::string out;
         for (unsigned int i = 0; i < n && i < bytes; ++i) {
@@ -44,6 +49,7 @@
 
 private:
     EVP_MD_CTX* m_ctx;
+    bool m_good = false; // every step so far succeeded
 };
 
 bool isQuery(std::string_view path) {
@@ -58,6 +64,34 @@
     return s;
 }
 
+// The bytes of a disc's INFO.QZL: empty when the disc has no such file (that is a fact about
+// the disc), none when it has one that cannot be read.
+std::optional<std::string> discDescription(const std::string& root) {
+    std::optional<std::string> path = plat::findFile(root, "INFO.QZL");
+    if (!path)
+        return std::string();
+    return plat::readWholeFile(*path);
+}
+
+// What tells one KORDATA.DB from another without reading it.
+struct DatabaseStamp {
+    std::string size;
+    std::string time; // of its last modification: seconds.nanoseconds
+};
+
+// None when the file is missing or cannot be examined: a disc that is served had one when its
+// core was opened, so the disc is no longer what the core serves, or is failing.
+std::optional<DatabaseStamp> databaseStamp(const std::string& root) {
+    std::optional<std::string> path = plat::findFile(root, "KORDATA.DB");
+    struct stat st {};
+    if (!path || ::stat(path->c_str(), &st) != 0)
+        return std::nullopt;
+    DatabaseStamp stamp;
+    stamp.size = std::to_string(st.st_size);
+    stamp.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
 void notModified(HttpResponse& res, std::string tag, std::string lifetime) {
     res = HttpResponse();
     res.status = 304;
@@ -67,30 +101,33 @@
 
 } // namespace
 
+// Empty when the set cannot be identified: a file of some disc cannot be read or examined, or
+// the digest failed. An identity with gaps could be that of another set as well.
 std::string discSetIdentity(const EngineCore& core) {
     Digest d;
     for (const DiscEntry& disc : core.summary().entries) {
-        d.add(std::to_string(disc.number));
-        std::optional<std::string> info = plat::findFile(disc.root, "INFO.QZL");
-        d.add(info ? plat::readWholeFile(*info).value_or("") : "");
-        std::optional<std::string> db = plat::findFile(disc.root, "KORDATA.DB");
-        struct stat st {};
-        if (db && ::stat(db->c_str(), &st) == 0)
-            d.add(std::to_string(st.st_size))
-                .add(std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
-        else
-            d.add("").add("");
+        std::optional<std::string> info = discDescription(disc.root);
+        std::optional<DatabaseStamp> db = databaseStamp(disc.root);
+        if (!info || !db)
+            return "";
+        d.add(std::to_string(disc.number)).add(*info).add(db->size).add(db->time);
     }
     return d.hex();
 }
 
 std::string entityTag(std::string_view identity, const HttpRequest& req, std::string_view version) {
-    Digest body;
-    body.add(req.body);
+    // A digest that failed gives no tag at all (an empty string, without quotes): a quoted
+    // nothing would be the tag of every reply.
+    std::string body = Digest().add(req.body).hex();
+    if (body.empty())
+        return "";
     Digest d;
-    d.add(identity).add(req.method).add(req.path).add(req.query).add(body.hex());
+    d.add(identity).add(req.method).add(req.path).add(req.query).add(body);
     d.add(req.head != nullptr ? req.field("Range") : "").add(version);
-    return "\"" + d.hex(16) + "\"";
+    std::string digits = d.hex(16);
+    if (digits.empty())
+        return "";
+    return "\"" + digits + "\"";
 }
 
 bool noneMatchHolds(std::string_view field, std::string_view tag, bool anyReply) {
@@ -112,6 +149,8 @@
     std::shared_ptr<EngineCore> core = m_service.core();
     std::lock_guard lock(m_mutex);
     if (m_identity == nullptr || m_core.lock() != core) {
+        // An empty identity is kept for this core too: files that can be read later may be
+        // those of a newer release, which this core does not serve.
         m_identity = std::make_shared<const std::string>(discSetIdentity(*core));
         m_core = core;
     }
@@ -132,6 +171,12 @@
             ? "public, max-age=" + std::to_string(m_policy.maxAge.count()) + ", immutable"
             : "no-cache";
     std::shared_ptr<const std::string> before = identity();
+    // A disc set that could not be identified gives nothing to tell its replies from those of
+    // another: they go out without validator and lifetime, so no cache keeps them.
+    if (before->empty()) {
+        route(m_service, req, res);
+        return;
+    }
     std::string_view noneMatch = req.head != nullptr ? req.field("If-None-Match") : "";
     // A query's tag needs no evaluation: it was only given to a reply of the same disc set,
     // which the query gives again. The queries sent as POST are reads too (their step in the
@@ -139,7 +184,7 @@
     // "*" asks whether there is a reply at all, which only the evaluation tells.
     if (!noneMatch.empty() && isQuery(req.path)) {
         std::string tag = entityTag(*before, req, "");
-        if (noneMatchHolds(noneMatch, tag, false)) {
+        if (!tag.empty() && noneMatchHolds(noneMatch, tag, false)) {
             notModified(res, std::move(tag), std::move(lifetime));
             return;
         }
@@ -152,6 +197,9 @@
     if (*identity() != *before)
         return;
     std::string tag = entityTag(*before, req, res.version);
+    // No tag could be made: the reply is good, but not for keeping.
+    if (tag.empty())
+        return;
     if (!noneMatch.empty() && noneMatchHolds(noneMatch, tag)) {
         notModified(res, std::move(tag), std::move(lifetime));
         return;
